Course files accept their times only as plain numbers of seconds, so anyone writing a course of many minutes has to convert each time by hand, which invites mistakes. Let a course point's time also be given as minutes and seconds, such as 1:30, or as hours, minutes and seconds, such as 1:02:03. Malformed times must still be refused, and times in plain seconds must keep their meaning.

In `parseCourse`, the first word of a line goes straight to `parseNumber`, which takes a finite decimal number and parses the whole text or nothing. A time such as "1:30" is therefore no number: `seconds` is absent, and by the function's contract the text is then not a course. Someone who describes a load over an hour has to write 3723 where they mean 1:02:03. The program reads course text supplied by a person and passes it to `parseCourse`, so the notation matters to whoever writes it.

I want a small file-local helper, `parseCourseTime`, that returns the same `std::optional<double>` in seconds as `parseNumber` does. Only the initialiser of `seconds` then changes, and the code that uses it keeps working on one unit. In particular, a course may mix both notations, because the comparison with the previous point's `seconds` needs no knowledge of how either was written. I prefer this to teaching `parseNumber` about colons, since that function is shared and its contract is a decimal number; the watts on the same line must not accept "1:30" either.

Text without a colon goes to `parseNumber` unchanged, so "93.5" gives 93.5 as today, and a negative number is still handled by the checks on the point. With a colon, `splitFields` gives the parts, and I accept two or three of them. The last part may have a fraction but must be at least 0 and below 60. The parts before it go through `parseWhole`, which takes no sign. `splitFields` keeps empty parts, so ":30" and "1:" fail in the number parsers instead of being read as something else.

For the line "1:30 40", `seconds` is absent under the present code; with the helper, the loop leaves `minutes` at 1 and the result is 1 * 60 + 30 = 90. For "1:02:03", `minutes` goes from 1 to 62, and the result is 3723. "1:75" stays refused, because 75 seconds after a colon is more likely a typing error than an intention. The leading part has no upper limit, so "90:00" means 5400 seconds, which is a common way to write an hour and a half. A middle part of 60 or more, as in "1:60:00", is refused for the same reason as "1:75". I accumulate in `double`, so a huge leading part cannot wrap around as an integer would.

A test should pin down that "0:30 20" and "30 20" give the same point, that "1:02:03" gives 3723 and "1:33.5" gives 93.5, and that a course mixing the two notations parses. It should also check that "1:75", "1:60:00", "1:-5", "1.5:00", ":30", "1:" and "1:2:3:4" as times each yield no points. The comment on the declaration of `parseCourse` speaks of SECONDS only. That stays true for plain numbers, but it deserves a mention of the new notation when the header is next touched.

@@ -19,6 +19,32 @@
 
 // Shorter samples of the processor load are mostly noise.
 constexpr double loadSampleSeconds = 1;
+
+// The time of a course point in seconds. It is written as seconds ("93.5"), as minutes and seconds
+// ("1:33.5") or as hours, minutes and seconds ("1:02:03"). Only the last part may have a fraction.
+std::optional<double> parseCourseTime(std::string_view text) {
+    if (text.find(':') == std::string_view::npos) {
+        return parseNumber(text);
+    }
+    const auto parts = splitFields(text, ':');
+    if (parts.size() > 3) {
+        return std::nullopt;
+    }
+    double minutes = 0;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const auto whole = parseWhole(parts[i]);
+        // The leading part has no upper limit: "90:00" is an hour and a half.
+        if (!whole || (i > 0 && *whole >= 60)) {
+            return std::nullopt;
+        }
+        minutes = minutes * 60 + static_cast<double>(*whole);
+    }
+    const auto seconds = parseNumber(parts.back());
+    if (!seconds || *seconds < 0 || *seconds >= 60) {
+        return std::nullopt;
+    }
+    return minutes * 60 + *seconds;
+}
 
 Heat between(const Heat& from, const Heat& to, double share) {
     return {.processorWatts = from.processorWatts + (to.processorWatts - from.processorWatts) * share,
@@ -59,7 +85,8 @@
         if (words.empty() || words.front().starts_with('#')) {
             continue;
         }
-        const auto seconds = parseNumber(words[0]);
+        // Both notations end up in seconds, so one course may mix them: "30 20", then "1:30 40".
+        const auto seconds = parseCourseTime(words[0]);
         const auto processor = words.size() > 1 ? parseNumber(words[1]) : std::nullopt;
         const auto graphics = words.size() > 2 ? parseNumber(words[2]) : std::optional<double>(0.0);
         const double before = points.empty() ? 0 : points.back().seconds;
